The alignment tone can die without anyone being told. If the audio output goes away while the tone sounds, for example because a headset is unplugged, TAlignTone still claims to be playing, and calling Start again returns true without bringing the sound back. When Start does return false, nothing says whether the output is missing, the format is refused or the sink failed to start. A tone whose output has stopped should no longer count as playing, Start should be able to open an output again, and these failures should each leave a warning that states the reason. The person on the mast relies on this sound.

Start treats the existence of m_sink as proof that the tone is sounding. Its first check is `if (m_sink) return true;`, and IsPlaying answers from the same pointer. That holds right after a successful start, but a QAudioSink can enter StoppedState by itself when its device disappears or writing to it fails. The object stays alive, so the pointer stays set while the loudspeaker is silent.

Take a sink that was playing and has moved to StoppedState with IOError. Today m_sink is still non-null, IsPlaying returns true, and a further Start returns true at once without touching the audio system. Only an explicit Stop followed by Start would help, and nothing tells the user that this is needed. For an antenna alignment, silence also means that there is no level, so a dead output can be mistaken for a lost signal.

The second weakness is in how Start fails. A missing default device, a device that rejects the format and a sink that reports an error after start all end in the same bare false. The signal history window does check that result, but the cause is already gone by then. In the last case it is even destroyed, because Stop releases the sink whose error() held it.

The key to detecting a loss is that the tone is endless and that Stop destroys the sink right after stopping it. A sink that has been started, is still held and is in StoppedState was therefore not stopped by us. I test the state alone and do not also require an error code, because a sink that stops without giving an error is just as silent. An underrun that leaves the sink idle is not a loss, and the state test leaves such a sink alone.

I put that test in a local helper, ReportIfLost, which writes the warning and returns whether the sink is gone. Two places need it. Start calls it when m_sink is set: a running sink still gives true immediately, while a lost one is released and the normal opening sequence follows. A handler for the sink's stateChanged signal calls it too, so that IsPlaying becomes false without anyone having to call Start first.

The handler has to be queued. Releasing the sink directly inside its own stateChanged would destroy the object while it is still emitting. With Qt::QueuedConnection and TAlignTone as the context object, the handler runs later from the event loop, and it is dropped if the TAlignTone has been destroyed meanwhile. The price is a short interval between the loss and the release, and the check in Start covers exactly that interval.

A queued handler can also arrive late, after Stop or after a new Start. For that reason it does not trust the state that was signalled, but looks at whatever m_sink holds when it runs. If m_sink is empty it does nothing, and if a new sink is playing, ReportIfLost returns false. The state change caused by our own stop() falls into the same two cases, so an ordinary Stop produces no warning. I connect before calling start, so that a failure immediately afterwards is not missed; if start itself fails, Stop has emptied m_sink before the handler runs, and the reason is reported once.

With the IOError sink from above, the handler now warns that the output stopped because writing to the device failed, and releases the sink, after which IsPlaying returns false. If Start is called before the handler has run, it gives the same warning, releases the sink and asks for the default output of that moment. Likewise, a device that refuses 22050 Hz mono still makes Start return false, but the warning now contains the device description and the rate.

I considered restarting the tone automatically after a loss, but that could suddenly play through a different loudspeaker, and it could loop if the device keeps failing. Returning to a clean stopped state leaves that choice to the user. A dedicated signal or a stored error text would suit the window better than a warning, but both would change the class declaration, whereas qWarning gives the reason without altering the interface. The return values of Start for a missing device, a refused format and a failed start stay false.

A test can pin down the case without an audio output: Start returns false, IsPlaying stays false, and the warning about the missing output appears. Where an output exists, a second Start on a running tone should still return true, and Start after Stop should work without a warning about a lost output. A real loss needs a device that can be removed, so that path probably has to be checked by hand, by unplugging a headset while the tone sounds.

@@ -10,6 +10,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QMediaDevices>
 
 #include <cmath>
@@ -22,6 +23,35 @@
 constexpr double kVolume = 0.3 * 32767;
 constexpr double kGainStep = 1.0 / 441; // about 20 ms from silence to full at 22050 Hz
 constexpr double kTwoPi = 6.283185307179586;
+
+// The reason a sink gives for its failure, in words for the warnings below.
+const char* SinkErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no reason given";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "writing to the device failed";
+    case QAudio::UnderrunError:
+        return "the samples did not arrive in time";
+    case QAudio::FatalError:
+        return "the device is not usable any more";
+    }
+    return "unknown error";
+}
+
+// Whether a sink that was started has stopped by itself, with a warning if so. The tone never ends
+// and Stop destroys the sink, so one that is still held but stopped has lost its output, for
+// example because a headset was unplugged.
+bool ReportIfLost(const QAudioSink& sink)
+{
+    if (sink.state() != QAudio::StoppedState)
+        return false;
+    qWarning() << "Alignment tone: the audio output stopped:" << SinkErrorText(sink.error());
+    return true;
+}
 } // namespace
 
 double ToneFrequency(std::optional<int> level)
@@ -73,17 +103,25 @@
 
 bool TAlignTone::Start()
 {
-    if (m_sink)
-        return true;
+    if (m_sink) {
+        if (!ReportIfLost(*m_sink))
+            return true;
+        Stop(); // the lost sink makes way for a new one
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    if (device.isNull()) {
+        qWarning() << "Alignment tone: the system has no audio output";
         return false;
+    }
     QAudioFormat format;
     format.setSampleRate(TToneSource::kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    if (!device.isFormatSupported(format)) {
+        qWarning() << "Alignment tone:" << device.description()
+                   << "does not support 16-bit mono at" << format.sampleRate() << "Hz";
         return false;
+    }
     m_source = std::make_unique<TToneSource>();
     // Unbuffered: the sink asks for what it plays next, so a new pitch is
     // heard within the sink's own buffer, not after a read-ahead.
@@ -92,8 +130,19 @@
     m_sink = std::make_unique<QAudioSink>(device, format);
     // A tenth of a second of samples at two bytes each.
     m_sink->setBufferSize(TToneSource::kSampleRate / 10 * 2); // 100 ms: the pitch follows soon
+    // Queued, because the sink must not be destroyed while it emits. By the time the handler runs
+    // the sink may be gone or replaced, so it looks at the one held then.
+    connect(
+        m_sink.get(), &QAudioSink::stateChanged, this,
+        [this] {
+            if (m_sink && ReportIfLost(*m_sink))
+                Stop();
+        },
+        Qt::QueuedConnection);
     m_sink->start(m_source.get());
     if (m_sink->error() != QAudio::NoError) {
+        qWarning() << "Alignment tone: could not start on" << device.description() << ":"
+                   << SinkErrorText(m_sink->error());
         Stop();
         return false;
     }
@@ -103,7 +152,8 @@
 void TAlignTone::Stop()
 {
     // The sink reads from the source, so it is stopped and destroyed first. Calling this with
-    // nothing running does no harm, and Start relies on it to clean up after a failure.
+    // nothing running does no harm, and Start relies on it to clean up after a failure. The state
+    // change that stop() causes reaches the queued handler later, when this sink is gone.
     if (m_sink)
         m_sink->stop();
     m_sink.reset();
